The report tests cover the one-sheet card well, but say little about text of several lines or several pages. For the long report they check that there are three pages, not which lines each page holds, so a line lost or repeated at a page break would pass. Line endings in a memo's text, wrapping to a box's width and preparing a changed template a second time need checks too. In the preview, the first, next and last page commands should be exercised, and one case should offer no zoom. Existing checks must stay.

The weakest point is the long report in `previewIsModalMaximisedAndShowsEveryPage`. It fills a memo with the numbers 0 to 119, prepares it and compares `pageCount()` with 3. The comment beside that check works out that the pages hold 52, 52 and 16 lines, but the check itself does not look at the lines. The expected layout is written down there and never verified by that comparison.

The count alone is a loose test. If the engine put 51 lines on a full page, the split would be 51, 51 and 18, which is still three pages. If it dropped line 52 at the first break, or printed it on both pages, the count would most likely stay at 3 as well. Because the lines are numbered, the exact content of each page is easy to state, and that is what I want to compare.

The report is built inside the preview test, so another test cannot use it. I move the construction into a helper, `longReport()`, in the anonymous namespace next to the card helper, and take the page arithmetic with it as a comment. The preview test then calls the helper, prepares, and still compares the page count with 3. A second copy of the construction would be shorter to write, but the two copies could drift apart, and the 52-line figure depends on the page size, the margins and the 20-unit pitch staying together.

A small function, `numbered(first, last)`, produces the lines both for the report and for the expected values. Its bounds are inclusive, so the three pages read as 0 to 51, 52 to 103 and 104 to 119. Sharing it between the input and the expectation is safe here, because the thing under test is how the engine divides the lines, not how the numbers are formatted.

The new split test compares each page's `txtRighe` lines with its own range, and then compares `texts()` for the whole report with all 120 numbers. It also checks that the part of the band on each page ends above the 10 mm bottom margin, with a tolerance of 0.01 units for rounding. With 51 lines a page, the old comparison passes, while the new one fails on the first page because it finds 51 lines instead of 52.

Prepared lines are data, and the drawing could still go wrong, so I also look at the picture of the last page. Sixteen lines of 20 units take 320 units below a margin of about 37.8 units. At 192 dpi a unit is two pixels, so the text ends at pixel 715. There must be ink above that row and none from four pixels below it down to the edge of the paper. The existing `inked` function clips its area to the image, so I can pass a height that runs past the bottom.

Preparing twice deserves its own test, because `prepare()` is documented to build the pages afresh and to discard the earlier ones. An engine that appended would give six pages after two calls. The test prepares twice and expects three pages, then reduces the memo to two lines and expects the prepared pages to stay as they are until the next `prepare()`, which must give one page with those two lines. The heights of the band and the memo have to shrink to 40 units as well, since their heights are set explicitly and a band still 2400 units tall would probably go on being split.

On the template side, `setText` is documented to split at CR LF, LF or CR. One string with all three endings, `primo\r\nsecondo\nterzo\rquarto`, covers them together. It must give four lines, and `text()` must return them joined by plain line feeds. If CR LF were treated as two separate endings, an empty line would appear after `primo` and the comparison would fail. I raise the height of `txtNote` to 20 mm before preparing, so that the four lines have room and the test does not depend on what happens to lines below the box.

`wrapLines` has a precise contract that suits direct checks: the lines joined give the text back, a line broken between words ends with its space, a word is broken only when it alone is wider than the box, and an empty text gives no line. I use the width and the style of `txtNote`. The sentence repeated four times is far wider than 40 mm at 7 points, while each of its words fits easily, so every line except the last has to end with a space. The 250 capital Ms have no space at all and must be broken inside the word.

I do not pin the number of wrapped lines or the places where they break. Those depend on the fonts installed, and a machine without Arial falls back to another sans serif. For the same reason I do not measure the lines with my own font metrics, since my measurement could differ slightly from the engine's and fail for no good reason. A box one metre wide must return the whole sentence as a single line, which holds for any reasonable font.

In the preview, the lines around the page check go from page 3 to page 2 with `actPreviousPage`. First, next and last are only offered by name and not triggered there. The order in which I trigger them matters: from page 2, First and Previous both lead to page 1, so a First command connected to the wrong slot would pass. I go to First, Last, First and Next, expecting pages 1, 3, 1 and 2. A First that only steps back would show 2 instead of 1 on its second use, and a Last that only steps forward would show 2 instead of 3. The sequence ends on page 2, where the label is compared again.

The table of allowed commands has a similar gap. The check on `lblZoom` compares its presence with whether `actZoomIn` is offered, but both rows include the zoom commands, so the case where the label must be absent is never reached. A row with only page turning and closing reaches it. Its expected names are the four navigation commands and `actClose`, in the same relative order as in the row that offers everything.

The long report also gives the lookup functions something the card does not have, namely objects inside a band. The find test now checks that `findBand` and `findMemo` reach the band and its memo, and that each returns null for the name of the other kind. This follows the existing check that `Shape1` is not a memo.

I keep the card's checks as they are, and I avoid expectations that the headers do not settle, such as what `setText` does with an empty string. The comment at the top of the file gains a sentence on the long text, because the tests now cover more than a page without bands. The new code uses only Qt types already in use here and functions the report headers declare, so no new include is needed.

@@ -1,6 +1,8 @@
 // The report engine on a page without bands (the shape of a one-sheet card): objects placed from
 // the margins, literal text unless expressions are asked for, one-line text cut at the box's edge,
-// find-by-name, and the preview window with the commands its caller allows.
+// find-by-name, and the preview window with the commands its caller allows. Then text of several
+// lines: broken at its line endings, wrapped to a box, and split between pages when its band is
+// taller than one page.
 #include "platform/AppEnv.h"
 #include "platform/Modal.h"
 #include "platform/report/Preview.h"
@@ -38,6 +40,32 @@
     return report;
 }
 
+// The numbers from first to last, one to a line: the text of longReport() below, or a part of it.
+QStringList numbered(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Builds the report the tests of long text share: a band of 120 numbered lines on A4 portrait.
+std::unique_ptr<Template> longReport() {
+    auto report = std::make_unique<Template>(QStringLiteral("Lungo"));
+    Page& page = report->addPage(QStringLiteral("Page"), QPageSize::A4, QPageLayout::Portrait, 10);
+    TextStyle style;
+    style.family = QStringLiteral("Courier New");
+    style.linePitch = 20;
+    // Band and memo are both as tall as the whole text, 120 lines of 20 units or 2400 units, so
+    // neither fits on one page and both must be split. A4 portrait leaves 297 - 20 = 277 mm, about
+    // 1047 units. 52 lines take 1040 and a 53rd would need 1060, so the pages hold 52, 52 and 16
+    // lines.
+    Band& body = page.addBand(BandKind::MasterData, QStringLiteral("MasterData"), 120 * 20);
+    Memo& memo = body.addMemo(QStringLiteral("txtRighe"), QRectF(0, 0, 500, 120 * 20), style);
+    for (const QString& line : numbered(0, 119))
+        memo.addLine(line);
+    return report;
+}
+
 // Whether any pixel of the area is darker than light grey.
 bool inked(const QImage& image, QRect area) {
     // Clipping first keeps pixel() within the image. An area wholly outside becomes empty, so the
@@ -65,6 +93,12 @@
         QVERIFY(!report->findMemo(QStringLiteral("Shape1"))); // not a memo
         QVERIFY(report->find(QStringLiteral("Shape1")));
         QVERIFY(!report->find(QStringLiteral("nothing")));
+        // Objects inside a band are found as well, each as its own kind.
+        auto banded = longReport();
+        QVERIFY(banded->findBand(QStringLiteral("MasterData")));
+        QVERIFY(banded->findMemo(QStringLiteral("txtRighe")));
+        QVERIFY(!banded->findMemo(QStringLiteral("MasterData")));
+        QVERIFY(!banded->findBand(QStringLiteral("txtRighe")));
         Page* page = report->findPage(QStringLiteral("Page1"));
         // Turned after the objects were added and before prepare(): the prepared page must take
         // the new orientation, with a paper width of 210 mm, while the objects keep their
@@ -90,6 +124,19 @@
         QCOMPARE(p.find(QStringLiteral("Shape1"))->fill, QColor(0xFFB0C4DEu));
     }
 
+    void textIsSplitAtEachKindOfLineEnding() {
+        ProgramSandbox sandbox;
+        auto report = cardLike();
+        Memo* note = report->findMemo(QStringLiteral("txtNote"));
+        note->setHeight(mm(20)); // room for all four lines
+        note->setText(QStringLiteral("primo\r\nsecondo\nterzo\rquarto"));
+        const QStringList expected{"primo", "secondo", "terzo", "quarto"};
+        QCOMPARE(note->lines(), expected);
+        QCOMPARE(note->text(), QStringLiteral("primo\nsecondo\nterzo\nquarto"));
+        report->prepare();
+        QCOMPARE(report->prepared().pages[0].find(QStringLiteral("txtNote"))->lines, expected);
+    }
+
     void expressionsOnlyWhereAskedFor() {
         // A fixed date makes the expected text exact. With day 5 and month 3, the result
         // 05/03/2024 also shows that the day comes first and that both are padded to two digits.
@@ -108,6 +155,28 @@
         QCOMPARE(p.find(QStringLiteral("txtCalce"))->lines, QStringList{"Stampa eseguita in data 05/03/2024 [Altro]"});
         QCOMPARE(p.find(QStringLiteral("txtNote"))->lines, QStringList{"[DATE]"});
         QCOMPARE(footer->text(), QStringLiteral("Stampa eseguita in data [DATE] [Altro]")); // the template keeps it
+    }
+
+    void wrappedLinesGiveTheTextBack() {
+        ProgramSandbox sandbox;
+        auto report = cardLike();
+        const Memo* note = report->findMemo(QStringLiteral("txtNote"));
+        // Each word fits the 40 mm box and the whole text does not, so the breaks fall between
+        // words. Where they fall depends on the fonts installed and is not checked.
+        const QString text =
+            QStringLiteral("Tavolo vicino alla finestra e lontano dalla porta ").repeated(4).trimmed();
+        const QStringList lines = wrapLines(text, note->style(), note->width());
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), text);
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(QLatin1Char(' ')), qPrintable(lines[i]));
+        QCOMPARE(wrapLines(text, note->style(), mm(1000)), QStringList{text});
+        // A word wider than the box has to be broken inside.
+        const QString word(250, QLatin1Char('M'));
+        const QStringList pieces = wrapLines(word, note->style(), note->width());
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), word);
+        QVERIFY(wrapLines(QString(), note->style(), note->width()).isEmpty());
     }
 
     void longTextStaysOnOneLineAndIsCutAtTheEdge() {
@@ -134,6 +203,52 @@
         QVERIFY(!inked(page, QRect(int(box.right() * s) + 2, int(box.top() * s), 200, int(box.height() * s))));
     }
 
+    void longTextIsSplitBetweenThePages() {
+        ProgramSandbox sandbox;
+        auto report = longReport();
+        report->prepare();
+        const Prepared& prepared = report->prepared();
+        QCOMPARE(prepared.pageCount(), 3);
+        const QList<QStringList> expected{numbered(0, 51), numbered(52, 103), numbered(104, 119)};
+        for (int i = 0; i < prepared.pageCount(); ++i) {
+            const PreparedPage& p = prepared.pages[i];
+            const PreparedItem* part = p.find(QStringLiteral("txtRighe"));
+            QVERIFY(part);
+            QCOMPARE(part->lines, expected[i]);
+            const PlacedBand* band = p.band(QStringLiteral("MasterData"));
+            QVERIFY(band);
+            QVERIFY(band->rect.bottom() <= p.paperSize().height() - mm(10) + 0.01);
+        }
+        QCOMPARE(prepared.texts(), numbered(0, 119)); // no line lost or repeated at a break
+
+        // The last page is drawn with its 16 lines and is blank below them.
+        const double dpi = 192;
+        const QImage last = prepared.image(2, dpi);
+        const int textEnd = int((mm(10) + 16 * 20) * dpi / 96);
+        QVERIFY(inked(last, QRect(0, 0, last.width(), textEnd)));
+        QVERIFY(!inked(last, QRect(0, textEnd + 4, last.width(), last.height())));
+    }
+
+    void preparingAgainStartsFromTheTemplateAsItStands() {
+        ProgramSandbox sandbox;
+        auto report = longReport();
+        report->prepare();
+        report->prepare();
+        QCOMPARE(report->prepared().pageCount(), 3); // not 6
+        const QStringList shorter{"primo", "secondo"};
+        Memo* memo = report->findMemo(QStringLiteral("txtRighe"));
+        memo->clearLines();
+        for (const QString& line : shorter)
+            memo->addLine(line);
+        memo->setHeight(2 * 20);
+        report->findBand(QStringLiteral("MasterData"))->setHeight(2 * 20);
+        // The pages already prepared do not follow the template by themselves.
+        QCOMPARE(report->prepared().texts(), numbered(0, 119));
+        report->prepare();
+        QCOMPARE(report->prepared().pageCount(), 1);
+        QCOMPARE(report->prepared().texts(), shorter);
+    }
+
     // Qt Test calls this function first, then runs the slot of the same name once for each row.
     // The flags travel as int and are turned back into PreviewActions there. The expected names
     // are in tool bar order, since the lists are compared element by element.
@@ -148,6 +263,10 @@
         QTest::newRow("print, zoom, full screen, thumbnails, close")
             << card << QStringList{"actPrint",   "actZoomIn",     "actZoomOut",    "actFitWidth",
                                    "actFitPage", "actFullScreen", "actThumbnails", "actClose"};
+        // The one row without PreviewZoom, where the tool bar must not show a zoom level either.
+        QTest::newRow("page turning, close")
+            << int(Prepared::PreviewNavigation | Prepared::PreviewClose)
+            << QStringList{"actFirstPage", "actPreviousPage", "actNextPage", "actLastPage", "actClose"};
         QTest::newRow("everything") << int(Prepared::PreviewAll)
                                     << QStringList{"actPrint",    "actZoomIn",     "actZoomOut",      "actFitWidth",
                                                    "actFitPage",  "actFirstPage",  "actPreviousPage", "actNextPage",
@@ -168,28 +287,17 @@
             QVERIFY2(!a->icon().pixmap(24, 24).isNull(), qPrintable(a->objectName())); // each with its icon
         }
         QCOMPARE(names, offered);
-        // The page number is always in the tool bar; the zoom level wherever the zoom can change.
+        // The page number is always in the tool bar; the zoom level wherever the zoom can change,
+        // and not in the row that offers page turning without zoom.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblPagina"))->text(), QStringLiteral("Pagina 1 di 1"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblZoom")) != nullptr, offered.contains("actZoomIn"));
     }
 
     void previewIsModalMaximisedAndShowsEveryPage() {
         ProgramSandbox sandbox;
-        auto report = std::make_unique<Template>(QStringLiteral("Lungo"));
-        Page& page = report->addPage(QStringLiteral("Page"), QPageSize::A4, QPageLayout::Portrait, 10);
-        TextStyle style;
-        style.family = QStringLiteral("Courier New");
-        style.linePitch = 20;
-        // Band and memo are both as tall as the whole text, 120 lines of 20 units or 2400 units,
-        // so neither fits on one page and both must be split.
-        Band& body = page.addBand(BandKind::MasterData, QStringLiteral("MasterData"), 120 * 20);
-        Memo& memo = body.addMemo(QStringLiteral("txtRighe"), QRectF(0, 0, 500, 120 * 20), style);
-        for (int i = 0; i < 120; ++i)
-            memo.addLine(QString::number(i));
-        report->prepare();
-        // A4 portrait leaves 297 - 20 = 277 mm, about 1047 units. 52 lines take 1040 and a 53rd
-        // would need 1060, so the pages hold 52, 52 and 16 lines.
-        QCOMPARE(report->prepared().pageCount(), 3); // 1047 units a page: 52 lines each
+        auto report = longReport();
+        report->prepare();
+        QCOMPARE(report->prepared().pageCount(), 3);
 
         QWidget owner;
         bool handled = false;
@@ -211,6 +319,17 @@
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblPagina"))->text(), QStringLiteral("Pagina 3 di 3"));
             window->findChild<QAction*>(QStringLiteral("actPreviousPage"))->trigger();
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblPagina"))->text(), QStringLiteral("Pagina 2 di 3"));
+            // First and Last are tried from the far end, two pages away, so that neither can pass
+            // by turning a single page as Previous and Next do.
+            const auto turn = [&](const char* action) {
+                window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+                return window->previewWidget()->currentPage();
+            };
+            QCOMPARE(turn("actFirstPage"), 1);
+            QCOMPARE(turn("actLastPage"), 3);
+            QCOMPARE(turn("actFirstPage"), 1);
+            QCOMPARE(turn("actNextPage"), 2);
+            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblPagina"))->text(), QStringLiteral("Pagina 2 di 3"));
             auto* zoom = window->findChild<QLabel*>(QStringLiteral("lblZoom"));
             const auto percent = [&] { return zoom->text().chopped(1).toInt(); };
             QVERIFY2(zoom->text().endsWith(QLatin1Char('%')) && percent() > 0, qPrintable(zoom->text()));
